When the menu run in expect_typed_run_as_menu_run never reaches "packing protobuf msg", the check dies on an out-of-range exception that ends the test and hides what the program printed. It should fail as an ordinary mismatch that shows the menu run's output.

The last comparison in expect_typed_run_as_menu_run builds its expected text with menu.output.substr(menu.output.find(packing)). That works only if the menu run printed the packing line. If the menu input is wrong, or the program stops early, find returns std::string::npos. That value is greater than the size of the output, so substr throws std::out_of_range. The exception leaves the helper and the calling test, and its text concerns a string position rather than the program under test. The console tests pass a row's text and menu_input to this helper, so they probably loop over a table, in which case one bad row would also keep the later rows from running.

I want the missing line to end in the EXPECT_EQ that is already there. A small file-local function, from_packing_line, can do the search and return either the tail of the output or a marked text that contains the whole output. An ASSERT before the comparison would also avoid the exception, but it would return before the typed output is compared. With the marked text, the failure message shows both runs' output together, and the row's text is still appended to it.

Take a menu output of "[T] [INFO] packing protobuf msg\nsent\n". Both the present expression and the new function return it whole, so a passing comparison keeps its expected value. For a menu output of "bye\n", the present expression throws, while the new function returns "<no packing line in: bye\n>". An empty output gives "<no packing line in: >", which still says what went wrong.

The marked text must never let the check pass by accident. It follows startup_lines(typed.port) in the expected value, so typed.output would have to contain that same marker to match, which a real run has no reason to print. If neither run prints the packing line, the check therefore still fails, as it should, because the helper exists to compare the lines from that point on. A test of this could use menu input that ends before a request is sent and expect a non-fatal failure containing "no packing line in".

@@ -54,6 +54,18 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+namespace {
+
+// The lines of `output` from "packing protobuf msg" on. An output without that line comes back
+// whole as marked text, so the caller's comparison fails and shows what the run printed.
+std::string from_packing_line(const std::string& output) {
+    const size_t start = output.find("[T] [INFO] packing protobuf msg\n");
+    if (start == std::string::npos) return "<no packing line in: " + output + ">";
+    return output.substr(start);
+}
+
+}  // namespace
+
 void expect_typed_run_as_menu_run(const std::string& program, const std::vector<PeerStep>& script,
                                   const std::string& text, const std::string& menu_input) {
     PeerRun menu = run_with_peer(program, script, menu_input);
@@ -63,10 +75,8 @@
     EXPECT_EQ(encoded.out, hex_of(typed.received) + "\n") << text;
     EXPECT_EQ(typed.received, menu.received) << text;
     EXPECT_EQ(typed.run.status, menu.run.status) << text;
-    const std::string packing = "[T] [INFO] packing protobuf msg\n";
     // The typed run's output must be exactly the startup lines followed by the menu run's lines
-    // from "packing protobuf msg" on, so it prints nothing in between.
-    EXPECT_EQ(typed.output,
-              startup_lines(typed.port) + menu.output.substr(menu.output.find(packing)))
-        << text;
+    // from "packing protobuf msg" on, so it prints nothing in between. A menu run that never
+    // gets that far fails here too.
+    EXPECT_EQ(typed.output, startup_lines(typed.port) + from_packing_line(menu.output)) << text;
 }
